When a save or preferences file is damaged, ParseObjectFile reports only "it is not valid JSON (line N)". That is the line where reading stopped, which can be far below the actual mistake, and the message never says what was wrong. Someone repairing the file by hand has to guess.

The failure message should also say what was expected and what was found, name the member being read once its key is known, and give the starting line of an unclosed string or bracketed value. The existing wording and line number must stay at the front of the message. Which files are accepted must not change.

Every syntax failure in ParseObjectFile goes through NotJson, which takes the Splitter and produces one sentence with a line number. A missing colon, a trailing comma, an unclosed string, a mismatched bracket and stray text after the object all end in the same words. The code knows which of these it met, because each has its own return statement, but that knowledge is dropped on the way out.

The line number is weaker than it looks. Line() counts line breaks up to pos_, so it gives the place where scanning stopped, not the place where the mistake is. For an unclosed string or an unclosed bracket, scanning runs to the end of the text, and the message points at the last line however early the string or the bracket was opened.

Take a truncated file whose text is an opening brace, then "a": { on line 2, then "x": 1, on line 3, followed by a final line break. Value pushes a '}' for the inner object, runs out of text and returns false. With three line breaks behind pos_, today's message is: it is not valid JSON (line 4). Line 4 is empty, so the reader learns almost nothing. With the change the message becomes: it is not valid JSON (line 4): at the key "a": expected '}', found the end of the text (the value starts on line 2).

The second case is a forgotten closing quote: line 2 reads "name": "abc, and line 3 reads "level": 3. The string that begins before abc closes at the quote that opens level, so the reader next stands on the letter l in line 3. Today that gives only line 3, which looks correct to anyone who opens the file. The new text continues with: at the key "name": expected ',' or '}' after the value, found 'l'. The key leads back to line 2, where the quote is missing.

I keep the sentence "it is not valid JSON (line N)" exactly as it is, with the same number, and append the explanation after a colon. Moving the number to the start of the unclosed value would be tempting, but it would change the meaning of an existing figure. The header documents the message in its short form, and that form remains the beginning of the longer one. It still has to be checked that nothing compares the whole message for equality; a comparison of its beginning keeps working.

The reason has to come from two levels. String and Value know about quotes and brackets, while ParseObjectFile knows about keys, colons and separators. I let the Splitter store its own reason in problem_ through a small Refuse helper that always returns false, so both functions keep their bool signatures. ParseObjectFile then adds the context it has. The alternative is to make both functions return a Result, but that would change every call to them for the sake of a text that is only needed on failure.

For brackets, the most precise message would give the line of the innermost unclosed one. That requires a position for every open bracket, whereas open currently holds a single char for each. The input may nest to any depth at this stage, since the depth limit is applied only after Value returns, so I do not want to make that stack several times larger for a message. The closer that is due, the key and the line where the member's value starts narrow the search enough, and all three are available without extra bookkeeping.

The mismatch branch needs some care. By the time it runs, pos_ has already moved past the offending bracket, so the message would describe the following character. I step pos_ back by one before refusing. The reported line is unaffected, because the character stepped over is a bracket and not a line break. The branch also calls open.back() for the message, which is safe: a bracketed value pushes its first character's closer, and the function returns as soon as the stack becomes empty.

The same argument covers the end of the loop. If the text runs out there, at least one closer is still on the stack, so open.back() names the one that is due. Both exits therefore share RefuseBracket, and they differ only in what Here() finds: a bracket in one case, the end of the text in the other.

Here() must not put garbage into a message. Printable ASCII is shown in single quotes, and anything else is given as a byte number such as byte 0xEF, since one byte of a multi-byte character would make the message itself invalid UTF-8. It also has to cope with pos_ lying beyond the end, which happens when a string ends in a lone backslash, because the escape skips one more character. AtEnd() uses >=, so Here() would describe that position as the end of the text, although such a string is itself reported as not closed, and LineAt keeps the bound on text_.size().

Keys come from the file, so they need the same caution. I name a key only after Json::parse has accepted it as a string, which means it is valid UTF-8 and has no raw line breaks. It is shown as written in the file, with its quotes and escapes. A damaged file can still contain an enormous key, so ShownKey cuts the text at no more than 60 bytes and moves back to the start of a UTF-8 character first. A key that Json::parse rejects is not quoted at all; the message lists the possible faults instead.

The failures outside a member need their own words. A file that does not start with an object, and that Json::accept also refuses, now reports that '{' was expected, and an empty file says that the end of the text was found. A trailing comma before the closing brace says that a string in double quotes was expected where a key is due. Text after the object says that the end of the text was expected. The separate message about a top level that is not an object stays as it is.

Nothing changes in what is accepted. Each return that failed before still fails under the same condition, and the successful paths through String and Value are the same apart from the omitted open.empty() test, which could never be true. Both the preferences code and the save package code call ParseObjectFile, so both receive the longer message on a damaged file. They probably pass it on to a log or to the player, where one longer sentence should do no harm. The texts are built only on failure, so a healthy file pays nothing for them.

Tests should pin the two examples above in full, including the unchanged beginning and line number. Beyond those I would cover a trailing comma, a missing colon, a member with no value, a ']' where '}' is due, an unclosed string that starts several lines before the end, and text after the object. One case with a key longer than 60 bytes, with a multi-byte character across the cut, should check that the message is still valid UTF-8. An empty text and a string ending in a backslash cover the reads at and beyond the end.

@@ -26,16 +26,18 @@
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The line the reading stopped on, from 1.
-  size_t Line() const {
-    size_t line = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
-    return line;
+  size_t Line() const { return LineAt(pos_); }
+  // Why the last String() or Value() that returned false did so.
+  const std::string& Problem() const { return problem_; }
+  // "expected ':', found '}'": `what` against the character the reading stands on.
+  std::string Expected(std::string_view what) const {
+    return "expected " + std::string(what) + ", found " + Here();
   }
 
   // A string starting at the current quote, quotes included.
   bool String(std::string_view& out) {
     const size_t start = pos_;
-    if (!Take('"')) return false;
+    if (!Take('"')) return Refuse(Expected("a string in double quotes"));
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '\\') {
@@ -45,7 +47,7 @@
         return true;
       }
     }
-    return false;
+    return Refuse("the string that starts on line " + std::to_string(LineAt(start)) + " is not closed");
   }
 
   // Any value; `depth` is how deep its arrays and objects nest. Brackets must match; scalars
@@ -73,7 +75,11 @@
           open.push_back(c == '[' ? ']' : '}');
           if (static_cast<int>(open.size()) > depth) depth = static_cast<int>(open.size());
         } else if (c == ']' || c == '}') {
-          if (open.empty() || open.back() != c) return false;
+          // Never empty here: the value's first character opened a bracket, and closing it returns.
+          if (open.back() != c) {
+            --pos_;  // back onto the bracket, so that the message names it
+            return RefuseBracket(open.back(), start);
+          }
           open.pop_back();
           if (open.empty()) {
             out = text_.substr(start, pos_ - start);
@@ -81,23 +87,63 @@
           }
         }
       }
-      return false;
+      return RefuseBracket(open.back(), start);
     }
     while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != ',' && text_[pos_] != '}' &&
            text_[pos_] != ']') {
       ++pos_;
     }
     out = text_.substr(start, pos_ - start);
-    return !out.empty();
+    if (out.empty()) return Refuse(Expected("a value"));
+    return true;
   }
 
  private:
+  // The line `pos` lies on, from 1; a position past the end counts as the end.
+  size_t LineAt(size_t pos) const {
+    size_t line = 1;
+    for (size_t i = 0; i < pos && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
+    return line;
+  }
+  // What the reading stands on, in words. Only printable ASCII is quoted: a lone byte of a longer
+  // character would leave the message itself not UTF-8.
+  std::string Here() const {
+    if (AtEnd()) return "the end of the text";
+    const char c = text_[pos_];
+    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+  }
+  // Notes why a read fails; always false, for the read to return.
+  bool Refuse(std::string why) {
+    problem_ = std::move(why);
+    return false;
+  }
+  // The bracket `closer` was due in the value that starts at `start`.
+  bool RefuseBracket(char closer, size_t start) {
+    return Refuse(Expected(std::string("'") + closer + "'") + " (the value starts on line " +
+                  std::to_string(LineAt(start)) + ")");
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  std::string problem_;
 };
 
-Result<ObjectFile> NotJson(const Splitter& at) {
-  return Result<ObjectFile>::Fail("it is not valid JSON (line " + std::to_string(at.Line()) + ")");
+Result<ObjectFile> NotJson(const Splitter& at, const std::string& why) {
+  return Result<ObjectFile>::Fail("it is not valid JSON (line " + std::to_string(at.Line()) + "): " + why);
+}
+
+// Most bytes of a key that a message shows.
+constexpr size_t kMaxShownKey = 60;
+
+// A key for a message, quoted and escaped as in the file; a long one is cut between characters.
+std::string ShownKey(std::string_view keyText) {
+  if (keyText.size() <= kMaxShownKey) return std::string(keyText);
+  size_t end = kMaxShownKey;
+  while (end > 0 && (static_cast<unsigned char>(keyText[end]) & 0xC0) == 0x80) --end;
+  return std::string(keyText.substr(0, end)) + "...\"";
 }
 
 // Puts `indent` spaces after every line break of `text`.
@@ -124,7 +170,7 @@
   if (!in.Take('{')) {
     // A lone scalar or array is JSON, just not an object; accept() builds nothing.
     if (Json::accept(text)) return Result<ObjectFile>::Fail("its top level is not an object");
-    return NotJson(in);
+    return NotJson(in, in.Expected("'{'"));
   }
   ObjectFile file;
   in.SkipSpace();
@@ -132,15 +178,21 @@
     while (true) {
       in.SkipSpace();
       std::string_view keyText;
-      if (!in.String(keyText)) return NotJson(in);
+      if (!in.String(keyText)) return NotJson(in, "where a key is due: " + in.Problem());
       const Json key = Json::parse(keyText, nullptr, /*allow_exceptions=*/false);
-      if (!key.is_string()) return NotJson(in);
-      in.SkipSpace();
-      if (!in.Take(':')) return NotJson(in);
+      if (!key.is_string()) {
+        return NotJson(in, "a key holds a bad escape, an unescaped control character or bytes that are not UTF-8");
+      }
+      // The mistake may stand well before the line the reading stopped on; the key leads back to it.
+      const auto failAtKey = [&](const std::string& why) {
+        return NotJson(in, "at the key " + ShownKey(keyText) + ": " + why);
+      };
+      in.SkipSpace();
+      if (!in.Take(':')) return failAtKey(in.Expected("':'"));
       in.SkipSpace();
       std::string_view valueText;
       int depth = 0;
-      if (!in.Value(valueText, depth)) return NotJson(in);
+      if (!in.Value(valueText, depth)) return failAtKey(in.Problem());
       const std::string& name = key.get_ref<const std::string&>();
       file.Erase(name);  // a repeated key: the last one holds, as in any JSON reader
       if (depth > kMaxMemberDepth) {
@@ -153,11 +205,11 @@
       in.SkipSpace();
       if (in.Take(',')) continue;
       if (in.Take('}')) break;
-      return NotJson(in);
+      return failAtKey(in.Expected("',' or '}' after the value"));
     }
   }
   in.SkipSpace();
-  if (!in.AtEnd()) return NotJson(in);
+  if (!in.AtEnd()) return NotJson(in, "after the closing '}': " + in.Expected("the end of the text"));
   return file;
 }
 
